A library section of type New shows only the ids that the document lists for it. If it arrives without ids, or loses them to the store filter, it stays empty, even though entries in the same document are flagged isNew. Such a section should be filled from the flagged single games during a full build, with at most ten ids and uninstalled games first. The running game and game bundles should be left out. A New section that still has its own ids must keep them, and a featured-game refresh must not fill these sections. This way new releases reach players without a hand-kept list.

BuildSections hands computed lists to typed sections through GiveToSections, and the RelatedGames call is one example. LibrarySection::Type also has a New member, but nothing computes a list for it, so such a section depends entirely on the ids in its own games field. LibraryGame carries an isNew flag, which is the information needed to fill the gap. The missing piece is the step that turns those flags into a list and gives it to a section that has none.

The document's own choice has to win. A New section that still has ids was probably put together by hand, so replacing its list would change what such documents show today. GiveToSections currently overwrites the games of each section whose type matches, which is right for computed types but wrong here. I therefore let it skip a New section that already has ids, while the other types are still overwritten as before. The test for a New section without ids goes into one small predicate, WantsNewGames, so that the decision to compute the list and the decision to assign it cannot drift apart.

FindNewGames collects the ids in document order and leaves out three kinds of entry. The running game is skipped because advertising the app the player is already in makes no sense. Bundles are skipped because their installed state has its own query in LibraryDataManager, IsGameBundleInstalled, while the ordering I want relies on the query for single games. An id that occurs twice is judged by its first entry only. GetGame should resolve a duplicate id to that same entry, so a flag on a later duplicate must not bring in a game whose effective record is not new.

For the order I use LibraryUtils::SortGameIds with SortType::Uninstalled. GiveToSections cuts any list to ten ids, so the order decides which games survive when more than ten are flagged. Plain document order could spend those places on games the player already has. A section's own sortBy still has its use afterwards, because the scroll view sorts section.games again when sort types are given, but that sort can only arrange the ids that passed the cut.

The step belongs after the refreshOnly return. A refresh exists to rotate the featured game, and the flags in the document do not change between rotations, so recomputing the list there would gain nothing. Init filters by store before it fills the sections, so the flagged games are taken from the entries that remain. It also means that a New section whose ids were all filtered out counts as empty and gets the computed list, which is better than an empty row.

Suppose the running game is 1, games 1, 11 and 12 are flagged isNew, game 13 is not, and 11 is installed. A New section with an empty games list stays empty under the present code. With the new step, FindNewGames gives 11 and 12, the sort puts the uninstalled 12 first, and the section ends up with 12, 11. If the same section arrives with 13 as its only id, it holds 13 both before and after, even though 13 carries no flag.

Sorting asks for the installed state of every id it receives, so I compute the list only when the structure has at least one New section without ids. Documents without such a section cause no additional installed checks. If several New sections are empty, they get the same list, just as several sections of another type do. A second full build finds a filled section and leaves it alone, so its first list stays. If no game qualifies, the section simply remains empty.

Tests should pin down the filled order with one installed and one uninstalled game, and the untouched list of a section that has its own ids. They should also cover the absence of the running game and of bundles, and the cut to ten when twelve games are flagged. One more case should call BuildSections with refreshOnly set and check that an empty New section is still empty. The comment in GiveToSections and the summary at the top of the file need to mention the new rule, because both describe how sections receive their ids.

@@ -1,6 +1,7 @@
 /*
  * Prepares a loaded library document and answers questions about it. Init writes this game's own
- * entry, filters the list by store and then fills the sections; after that, GetFeaturedGame
+ * entry, filters the list by store and then fills the sections, where a New section without ids of
+ * its own gets the games flagged isNew; after that, GetFeaturedGame
  * rotates the featured game when its interval has run out, with index and time kept in prefs.
  * Lookups and parsed strings are cached on first use, so code that changes the lists must reset
  * the matching cache. LibraryUtils at the end supplies the sorting that the rotation and the
@@ -37,6 +38,25 @@
     for (const auto& entry : Engine::EnumNames<E>::Entries())
         if (entry.first == value) return value;
     return fallback;
+}
+
+// A New section may bring ids chosen in the document, and those stay; only one without any is
+// filled from the flagged games.
+bool WantsNewGames(const LibrarySection& section) {
+    return section.GetSectionType() == LibrarySection::Type::New && section.games.empty();
+}
+
+// The single games flagged isNew, in document order and without the running game. An id that occurs
+// twice is judged by its first entry, the one that GetGame answers with.
+std::vector<int> FindNewGames(const std::vector<LibraryGame>& games) {
+    const int self = Settings().gameId;
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const LibraryGame& g : games) {
+        if (!seen.insert(g.id).second) continue;
+        if (g.isNew && g.id != self && !g.IsGameBundle()) ids.push_back(g.id);
+    }
+    return ids;
 }
 
 // The ids that stay keep their order, which matters for lists read by index, such as the featured
@@ -336,6 +356,14 @@
     }
     if (refreshOnly) return;
 
+    // Worked out only if a section needs it, since the sort asks for the installed state of each
+    // game. The uninstalled games come first, so that they survive the cut to ten.
+    if (regularStructure && games) {
+        const std::vector<LibrarySection>& sections = regularStructure->sections;
+        if (std::any_of(sections.begin(), sections.end(), WantsNewGames))
+            GiveToSections(LibrarySection::Type::New, LibraryUtils::SortGameIds(FindNewGames(*games), {SortType::Uninstalled}));
+    }
+
     // A list shorter than ten is replaced whole by the fallback, not topped up; a longer one is
     // cut.
     if (top10Games.size() < 10)
@@ -348,10 +376,13 @@
 void LibraryData::GiveToSections(LibrarySection::Type type, const std::vector<int>& ids) {
     if (!regularStructure) return;
     // Gives at most ten ids, which also bounds a longer fallback list. Each section of the type
-    // gets the same list.
+    // gets the same list, except a New section that already has ids.
     std::vector<int> copy(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(ids.size(), 10)));
-    for (LibrarySection& section : regularStructure->sections)
-        if (section.GetSectionType() == type) section.SetGames(copy);
+    for (LibrarySection& section : regularStructure->sections) {
+        if (section.GetSectionType() != type) continue;
+        if (type == LibrarySection::Type::New && !WantsNewGames(section)) continue;
+        section.SetGames(copy);
+    }
 }
 
 LibraryGame* LibraryData::GetFeaturedGame() {
